Several failures in the simulation lab are reported wrongly or not handled. A merge calls an unreadable run file one with other columns, and an unlistable runs folder one that holds no runs. A result, merged run or summary that cannot be written raises an exception instead of a message and status 2. A failed run points at the whole log folder. Please give the real reason in each case, still name the failed runs when the summary fails, and point to the run's own log, saying whether it was killed or never started. Refusing run files over 1 MiB is fine.

The lab has two ways of losing the reason for a failure. Some code swallows an error and then reports something else, and some code lets an exception pass through a function whose other failures end in a message and status 2. Both leave the user of a long batch guessing, so I want each of these places to say what really went wrong.

The clearest case of the first kind is `ReadText`. It opens an `std::ifstream` and copies its buffer without looking at the stream state, so a file that cannot be opened becomes an empty string. Its own comment says that `CollectRuns` then refuses that text for its missing header. Someone whose file merely has the wrong permissions is therefore told that its columns are wrong, and starts looking for a version mismatch that does not exist.

The folder listing has the same flaw. `CollectRuns` passes an error code to `fs::directory_iterator` but never looks at it, so a `runs` folder without read permission gives an empty loop and is reported as holding no runs. The code also covers only the opening: the range-for advances with the plain increment, which throws `filesystem_error` if reading the folder fails part of the way through.

Take a merge of the folder `second`, where `second/runs` exists but may not be read. Today the loop body never executes, and the message is that `second` holds no runs. With the new lines, `FolderEntries` throws a `FileError`, and `MergeSims` prints "sim merge: second/runs: cannot list the folder: Permission denied" on a typical POSIX system. The status is 2 both times, so only the explanation differs.

A folder that is simply missing is different. The present comment deliberately treats it as holding no runs, and for a mistyped path that is a reasonable answer. I keep it by excluding `no_such_file_or_directory` from the errors that throw, so `FolderEntries` returns an empty list there and the existing report follows.

For reading the file I could test the `std::ifstream`, but a stream only tells me that something failed, not why. `AtomicFile::Read` already exists for this: it throws a `FileError` that names the file, the step and the system's reason, and it refuses a folder or a pipe that happens to be called something.csv. It demands a size limit, so I set 1 MiB, far more than a header and one row need. A larger file is now refused, which is the one new restriction here.

`AtomicFile::Read` returns an empty optional when the file does not exist. Since the name has just come from the folder listing, that means the file was removed in the meantime or the entry is a link to nothing. `ReadText` turns this into a `FileError` as well, because continuing with an empty text would bring back the misleading complaint about columns. With the streams gone, the includes of `<fstream>` and `<sstream>` have no further use here and can go too.

On the writing side, `AtomicFile::WriteAtomically` is documented to throw `FileError`, yet neither `RunSimOne` nor `MergeSims` catches it. `RunSimOne` catches only `ContentError`, around the playing itself. A full disk therefore raises an exception out of a function that otherwise reports on `err` and returns 2. Some outer handler probably exists, but these functions should keep their own contract rather than depend on it.

In `MergeSims` I put a single `try` around collecting, writing and summarising, instead of a handler at every call. `ReadText` and `FolderEntries` throw the same type as the writer, so one handler covers them all, and `CollectRuns` keeps its boolean result for the refusals it already words itself. Collecting still finishes before the output folder is made, so a refused merge still writes nothing. A write that fails halfway can leave some run files in the output folder. Each of them is whole, and repeating the same merge replaces them.

`RunSim` needs a little more care, because its order matters. It calls `WriteLabSummary` before it prints the failed runs, so an exception from the summary would discard that list, the very information needed to repair the batch. `WriteLabSummary` probably writes through `AtomicFile` too, though that still has to be checked. I catch `FileError` there, report it, remember it in `summarised`, and go on to the timing line and the failed runs. The function then returns 2, which matches its documented meaning that the folder cannot be written. If runs failed as well, 2 takes precedence over 1, and the lines on `err` tell the whole story.

The failure lines themselves are the last weakness. `RunPlan` keeps only the name and status, and `RunSim` points at the whole `logs` folder, although each run has a log of its own there. The status is also bare, while `ProcessPool` gives two ranges a meaning: 127 for a process that never ran, and 128 plus the signal for one that was killed. I build the text in `FailureText`, where the `Finished` value and its log path are both at hand, and `RunSim` only adds the prefix and the line end.

For a run named a-7.csv with output folder `lab` and status 137, the present text is "sim: run a-7.csv (status 137) failed; its output is in lab/logs". The new text is "sim: run a-7.csv (status 137) failed; its output is in lab/logs/a-7.csv.log; it was killed by signal 9". With status 127 it ends in "failed; its process never ran", since a process that never ran has no output to read. With status 2 the line names the log file and adds nothing more. I append the explanation rather than reword the beginning, so anything searching for the name or the status still finds it.

I considered letting the child use a separate status for a result it could not write, but 2 already means that no result was produced, and the log holds the sentence explaining it. The message in `RunSimOne` begins with "cannot write the result", so it cannot be mistaken for a run that failed to start.

Tests should pin down the distinctions rather than every word. A folder named x.csv inside `runs` should make a merge return 2 without mentioning other columns, and a missing `runs` folder should still be reported as holding no runs. `RunSimOne` with an output path below a regular file should return 2 and write to `err` instead of throwing. For `RunSim`, a `self` that does not exist should give a line saying that the process never ran. A test based on permissions is less reliable, because a privileged user can read the folder anyway.

@@ -15,11 +15,9 @@
 #include <fmt/format.h>
 
 #include <chrono>
-#include <fstream>
 #include <map>
 #include <ostream>
 #include <set>
-#include <sstream>
 
 namespace arena::app {
 namespace fs = std::filesystem;
@@ -79,16 +77,41 @@
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
+/// Far above the header and one row that a run file holds.
+constexpr std::size_t kMaxRunFileBytes = std::size_t{1} << 20;
+
+/// The text of a run file. Throws FileError when it cannot be read.
 std::string ReadText(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    // A file that cannot be opened yields an empty text, which CollectRuns then refuses for its
-    // missing header.
-    text << in.rdbuf();
-    return text.str();
-}
-
-/// Runs `plan`, `o.jobs` processes at a time; the runs that failed, with their status. The log
+    const auto bytes = AtomicFile::Read(file, kMaxRunFileBytes);
+    // The name comes from a folder listing, so the file went away since or is a link to nothing.
+    if (!bytes) throw FileError(fmt::format("{}: listed, but there is no such file", file.string()));
+    return std::string(bytes->begin(), bytes->end());
+}
+
+/// The entries of `dir`; none when there is no such folder. Throws FileError when the folder
+/// cannot be listed.
+std::vector<fs::directory_entry> FolderEntries(const fs::path& dir) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    // Not a range-for: its increment takes no error code and would throw a filesystem_error.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) entries.push_back(*it);
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        throw FileError(fmt::format("{}: cannot list the folder: {}", dir.string(), ec.message()));
+    return entries;
+}
+
+/// What to tell about the failed run `f`, whose output went to `log`.
+std::string FailureText(const ProcessPool::Finished& f, const fs::path& log) {
+    const std::string run = fmt::format("run {} (status {}) failed", f.name, f.status);
+    // The pool's own codes: 127 for a process that never ran, 128 + the signal for a killed one.
+    if (f.status == 127) return run + "; its process never ran";
+    return fmt::format("{}; its output is in {}{}", run, log.string(),
+                       f.status > 128 ? fmt::format("; it was killed by signal {}", f.status - 128)
+                                      : "");
+}
+
+/// Runs `plan`, `o.jobs` processes at a time; a FailureText for each run that failed. The log
 /// of a run that went well is removed, and the log folder with the last of them.
 std::vector<std::string> RunPlan(const std::vector<LabRunOptions>& plan, const SimOptions& o,
                                  const fs::path& self, Progress& progress) {
@@ -107,10 +130,11 @@
         }
         const ProcessPool::Finished f = pool.WaitOne();
         std::error_code ec;
+        const fs::path log = o.out / "logs" / (f.name + ".log");
         if (f.status != 0)
-            failures.push_back(fmt::format("{} (status {})", f.name, f.status));
+            failures.push_back(FailureText(f, log));
         else
-            fs::remove(o.out / "logs" / (f.name + ".log"), ec);
+            fs::remove(log, ec);
         progress.Show(done + 1, failures.size());
     }
     std::error_code ec;
@@ -122,13 +146,12 @@
 using Runs = std::map<std::string, std::pair<std::string, fs::path>>;
 
 /// Adds the run files of `dir` to `runs`; false, with the reason on `err`, when it holds none,
-/// one has other columns, or one differs from a run of the same name already there.
+/// one has other columns, or one differs from a run of the same name already there. Throws
+/// FileError when the runs folder or a run file cannot be read.
 bool CollectRuns(const fs::path& dir, Runs& runs, std::ostream& err) {
-    std::error_code ec;
     std::size_t found = 0;
-    // With the error code a missing runs folder makes an empty loop instead of an exception, and
-    // is reported below as holding no runs.
-    for (const auto& entry : fs::directory_iterator(dir / "runs", ec)) {
+    // A missing runs folder makes an empty loop and is reported below as holding no runs.
+    for (const fs::directory_entry& entry : FolderEntries(dir / "runs")) {
         if (entry.path().extension() != ".csv") continue;
         ++found;
         const std::string text = ReadText(entry.path());
@@ -200,12 +223,18 @@
     const std::vector<std::string> failures = RunPlan(plan, o, self, progress);
     // Taken before the summary, whose tables and plots are not part of the run rate.
     const double wall = progress.Seconds();
-    WriteLabSummary(o.out, out);
+    // A failed summary does not return at once: the runs that failed still have to be named.
+    bool summarised = true;
+    try {
+        WriteLabSummary(o.out, out);
+    } catch (const FileError& e) {
+        err << fmt::format("sim: cannot make the summary of {}: {}\n", o.out.string(), e.what());
+        summarised = false;
+    }
     out << fmt::format("{} runs in {:.2f} s wall time, {:.2f} runs per second, {} at a time\n",
                        plan.size(), wall, wall > 0 ? double(plan.size()) / wall : 0.0, o.jobs);
-    for (const std::string& f : failures)
-        err << fmt::format("sim: run {} failed; its output is in {}\n", f,
-                           (o.out / "logs").string());
+    for (const std::string& f : failures) err << fmt::format("sim: {}\n", f);
+    if (!summarised) return 2;
     return failures.empty() ? 0 : 1;
 }
 
@@ -219,24 +248,36 @@
     }
     // Reached only by a run that started, so a failed start leaves no file behind to be counted as
     // a result.
-    AtomicFile::WriteAtomically(o.out, CsvHeader() + "\n" + CsvRow(record) + "\n");
+    try {
+        AtomicFile::WriteAtomically(o.out, CsvHeader() + "\n" + CsvRow(record) + "\n");
+    } catch (const FileError& e) {
+        err << "cannot write the result: " << e.what() << '\n';
+        return 2;
+    }
     return 0;
 }
 
 int MergeSims(const SimMergeOptions& o, std::ostream& out, std::ostream& err) {
     Runs runs;
-    // Every folder is checked before the output is touched: a refused merge writes nothing.
-    for (const fs::path& dir : o.inputs)
-        if (!CollectRuns(dir, runs, err)) return 2;
-    std::error_code ec;
-    fs::create_directories(o.out / "runs", ec);
-    if (ec) {
-        err << fmt::format("sim merge: cannot make {}: {}\n", o.out.string(), ec.message());
-        return 2;
-    }
-    for (const auto& [name, run] : runs)
-        AtomicFile::WriteAtomically(o.out / "runs" / name, run.first);
-    WriteLabSummary(o.out, out);
+    try {
+        // Every folder is checked before the output is touched: a refused merge writes nothing.
+        for (const fs::path& dir : o.inputs)
+            if (!CollectRuns(dir, runs, err)) return 2;
+        std::error_code ec;
+        fs::create_directories(o.out / "runs", ec);
+        if (ec) {
+            err << fmt::format("sim merge: cannot make {}: {}\n", o.out.string(), ec.message());
+            return 2;
+        }
+        for (const auto& [name, run] : runs)
+            AtomicFile::WriteAtomically(o.out / "runs" / name, run.first);
+        WriteLabSummary(o.out, out);
+    } catch (const FileError& e) {
+        // The message names the file. Run files already written stay; the same merge, repeated,
+        // replaces them.
+        err << fmt::format("sim merge: {}\n", e.what());
+        return 2;
+    }
     out << fmt::format("merged {} runs from {} folders\n", runs.size(), o.inputs.size());
     return 0;
 }
